The display-list fuzzer only plays jobs into a spooler that accepts every write whole. The code that offers the rest of a partly taken write again, or carries on after the spooler has refused one, is never exercised. Let an input ask, through the unused bits 5 and 6 of its second byte, for a further play into a spooler that takes writes in pieces, runs out of room, or both. If nothing is refused, the stream must equal the ordinary one. After a refusal, what was taken must be a prefix of it and the printer must report a failure. Inputs with both bits clear keep playing as they do now.

Today `PlayJob` builds its spooler itself, with `tarn5::fuzzing::MemorySpooler(&stream)`, and returns the string that spooler filled. From the rest of the program I know that this spooler appends each write in full, sets the written count to the full length and returns 1. So no input, whatever its bytes, can make the module see a short count or a refusal from its host.

That matters because the public interface promises something for both cases. `writePrinter` reports how much the spooler took, and the per-job block describes the remainder of a short write as going out again. A refused write is documented to shut the channel, lose the rest of the stream and leave a failure reason behind. These promises concern the middle of a job, where blocks, pages and the end of the document keep arriving, and that is the sort of state a fuzzer reaches well.

The input format has room for the choice. The comment at the top gives byte 1 its block size in bits 0 to 2 and its tag mode in bits 3 and 4, and says nothing about the bits above. I take bit 5 for a spooler that takes writes in pieces and bit 6 for one that runs out of room. An input with both clear gets the plays it gets now. A saved input that happens to have either bit set keeps its earlier plays and gains one more, so its old coverage is not lost.

I make this an additional play and do not swap the spooler in the existing ones. The ordinary stream is the reference that the new one is judged against, and the comparison between shared and separate planes should stay as simple as it is. The cost is a further play of the job, paid only by inputs that ask for it, which matters in a fuzzer that uses small paper to keep its runs quick.

The new spooler, `GrudgingSpooler`, holds the bytes it took, the most it will take in all, whether it works in pieces, its own `Draw` and a `refused` flag. `TakePart` is its write call. In pieces mode it takes `1 + draw.Next() % length` bytes, so every nonempty write makes progress and a caller that offers the rest again must finish. A zero-length write skips the modulo and is simply accepted with a count of 0. I avoid a successful return with a count of 0 for a nonempty write, because the interface does not say what the module should make of that.

Refusal latches. Once a write does not fit, every later write is refused too, even a short one that would fit. Without the latch, a module that wrongly kept writing after a refusal could get a later piece into the string, and that would be a fault worth catching, but a later spooler document of the same job might also write legitimately. With the latch, the prefix rule holds for a correct module without my having to settle that question. The check on the remaining room is `take > room - stream.size()`, which cannot wrap, since nothing is ever appended beyond `room`.

A concrete case: suppose the ordinary stream is 5000 bytes and arrives as writes of 4096 and 904. The present spooler takes both, and that is all any input can see. With `room` at 4500 and no pieces, the first write is taken and the second refused, because 904 exceeds the 404 left. The string then holds 4096 bytes and must be the start of the 5000. With `room` at exactly 5000 both writes fit, nothing is refused and the two streams must be equal.

In pieces mode without a limit, the same 4096-byte write might be taken as 1000 bytes first. The module should then offer the remaining 3096, and so on until the write is finished. The string must end up equal to the ordinary stream. A module that dropped the remainder, or sent the whole write again from its start, would give a different string and hit the trap. With both bits set, a refusal can land in the remainder of a write that was already partly taken.

The point at which room runs out is drawn as `draw.Next() % (whole.size() + 1)`, so it lies between 0 and the full length inclusive. Scaling it to the real stream keeps it from mostly falling beyond the end. An aborted job, whose stream may be shorter, needs no special treatment, because `whole` is the stream of the same job with the same ending. An empty ordinary stream gives a room of 0, and if the job writes nothing, nothing is refused and equality holds.

The two outcomes need separate checks. If the spooler never refused, the streams must be equal; this also covers a limit smaller than the stream that was somehow never reached, since the strings would then differ in length. If it did refuse, the taken bytes must satisfy `whole.starts_with(host.stream)`, and the failure kept by the printer must not be `TARN5_FAILURE_NONE`. I do not insist on `TARN5_FAILURE_SPOOLER_WRITE`, because the printer keeps the job's last failure and another one may legitimately follow the refusal.

For that, `PlayJob` has to take its spooler as an argument and return a `Tarn5Failure` in place of the string. The failure is asked of the printer after the job has ended and before `Tarn5ClosePrinterHandle`, since the handle is gone afterwards. Asking the printer also covers a job that `DrvFBStartDoc` refused, where there is no job handle to ask. When no printer can be opened there is no job, and the empty failure comes back. The ordinary plays go through a small `StreamOf`, which keeps the memory spooler and still returns the string, so the existing comparison reads as before.

I considered passing a flag into `PlayJob` and choosing the spooler inside it. That would leave the function returning the stream, the refusal and the failure together, and the checks would be mixed with the playing. Handing in the spooler keeps `PlayJob` to one job, and the four other host calls can still come from `MemorySpooler(nullptr)`, with only the context and the write call replaced. Those calls ignore their context, so pointing it at another type is safe.

The random draws must stay reproducible and the old ones must not shift. The seed expression moves unchanged into `SeededDraw`, so the tag words drawn for a given byte 2 are the same as now. The spooler gets a generator of its own from the same seed, so its draws never take numbers away from the block loop. The further play therefore sends the same blocks with the same tags as the reference, which the comparison depends on.

What should be pinned down are the four combinations of bits 5 and 6, in both monochrome and colour jobs, ended normally and by abort. An input with neither bit set should make no further play. The opening comment also has to change: it says the spooler discards what it is given, which does not fit a string that is compared, and it must describe the two bits, the second use of byte 2 and the new rule. The remaining assumption is that a monochrome job's stream is repeatable from play to play; the existing comparison already relies on this for colour jobs, and it is probably just as true here.

@@ -1,5 +1,5 @@
 // Plays arbitrary bytes as the display-list blocks of a job through the public entry points,
-// into a spooler that discards what it is given.
+// into spoolers that keep what they take.
 //
 // The first four bytes shape the job, the rest is the display list, shared out between the
 // pages in order:
@@ -7,15 +7,19 @@
 //           bit 5 end with DrvFBAbort instead of DrvFBEndDoc, bit 6 its count 2 (a trailer)
 //   byte 1: bits 0-2 the block size (1, 3, 16, 100, 1000, 4096, 65535, the whole page);
 //           bits 3-4 the tag words: none, small, large enough to force an early
-//           interpretation before every block, or a mix drawn per block
-//   byte 2: seed of the per-block draws
+//           interpretation before every block, or a mix drawn per block;
+//           bit 5 a further play into a spooler that takes writes in pieces, bit 6 into one
+//           that runs out of room (both bits: one play into a spooler that does both)
+//   byte 2: seed of the per-block draws and of that spooler's
 //   byte 3: the paper, custom and small so that each run is quick: bits 0-1 the resolution
 //           (300, 600, 1200, 300), bits 2-4 the width, bits 5-7 the height (kWidths, kHeights)
 // Dots off the paper still go through the clipping; a page a few chunks high still crosses
 // chunk boundaries at every resolution. Each input's display list also goes through the
 // disassembler and back, which must give the same bytes. A colour job is played twice, the
 // second time with every plane drawn on its own (no colour chunk held as a copy of black), and
-// the two printer streams must be the same.
+// the two printer streams must be the same. The further play of byte 1 must give that stream
+// too when its spooler refused nothing; after a refusal the spooler must hold a prefix of it,
+// and the printer must keep a failure.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +48,9 @@
     return state;
   }
 };
+
+// The generator for an input's seed byte. Its state is never 0, which xorshift cannot leave.
+Draw SeededDraw(uint8_t seed) { return Draw{0x9E3779B9u ^ (uint32_t(seed) * 0x01000193u)}; }
 
 constexpr uint32_t kEarlyInterpretation = 0x3FE000;  // fill + length + tag from here on
 
@@ -104,12 +111,41 @@
   uint32_t abortCount;
   uint8_t seed;
   uint8_t paper;
+  bool pieces;       // a further play, its spooler taking writes in pieces
+  bool runsOutRoom;  // a further play, its spooler running out of room
 };
 
-// Plays the display list as the job's pages and returns the printer stream.
+// A spooler as a busy or full host has it: it may take only the front of a write, so that the
+// rest has to be offered again, and from the first write that does not fit it refuses all.
+struct GrudgingSpooler {
+  std::string stream;  // what it took
+  std::size_t room;    // the most it takes in all
+  bool pieces;
+  Draw draw;
+  bool refused = false;
+};
+
+int TakePart(void* context, const void* data, uint32_t length, uint32_t* written) {
+  GrudgingSpooler& host = *static_cast<GrudgingSpooler*>(context);
+  *written = 0;
+  if (host.refused) return 0;
+  // At least one byte of a write, so that offering the rest again always comes to an end.
+  const uint32_t take = host.pieces && length ? 1 + host.draw.Next() % length : length;
+  if (take > host.room - host.stream.size()) {
+    host.refused = true;
+    return 0;
+  }
+  host.stream.append(static_cast<const char*>(data), take);
+  *written = take;
+  return 1;
+}
+
+// Plays the display list as the job's pages into the spooler and returns the failure the
+// printer keeps of the job (its reason TARN5_FAILURE_NONE when all went well).
 // Without copies, every plane is drawn into memory of its own.
-std::string PlayJob(const Shape& shape, std::span<const uint8_t> list, bool copies = true) {
-  Draw draw{0x9E3779B9u ^ (uint32_t(shape.seed) * 0x01000193u)};
+Tarn5Failure PlayJob(const Shape& shape, std::span<const uint8_t> list,
+                     const Tarn5Spooler& spooler, bool copies = true) {
+  Draw draw = SeededDraw(shape.seed);
   tarn5::SettingsRecord record = tarn5::PlainJobSettings();
   tarn5::StoreLe32(record.data() + tarn5::settings::Resolution, kResolutions[shape.paper & 3]);
   tarn5::StoreLe32(record.data() + tarn5::settings::PaperIndex, 14);  // custom
@@ -119,10 +155,9 @@
   tarn5::StoreLe32(record.data() + tarn5::settings::MonoMode, shape.mono ? 1 : 0);
   const auto settings = reinterpret_cast<uintptr_t>(record.data());
 
-  std::string stream;
-  Tarn5Spooler spooler = tarn5::fuzzing::MemorySpooler(&stream);
+  Tarn5Failure failure{};
   const uintptr_t printer = Tarn5OpenPrinter(&spooler);
-  if (!printer) return stream;
+  if (!printer) return failure;
   static const char16_t kName[] = u"fuzz";
   const uintptr_t job =
       DrvFBStartDoc(printer, 0, 0, 0, reinterpret_cast<uintptr_t>(kName), settings);
@@ -151,8 +186,37 @@
     else
       DrvFBEndDoc(job, 0, 0, 0, 0, 0);
   }
+  Tarn5PrinterLastFailure(printer, &failure);
   Tarn5ClosePrinterHandle(printer);
+  return failure;
+}
+
+// The job's printer stream, from a spooler that takes every write whole.
+std::string StreamOf(const Shape& shape, std::span<const uint8_t> list, bool copies = true) {
+  std::string stream;
+  PlayJob(shape, list, tarn5::fuzzing::MemorySpooler(&stream), copies);
   return stream;
+}
+
+// Plays the job into a grudging spooler; `whole` is the job's stream from a willing one.
+void CheckGrudgingSpooler(const Shape& shape, std::span<const uint8_t> list,
+                          const std::string& whole) {
+  Draw draw = SeededDraw(shape.seed);
+  // Room for the whole stream is among the draws: then nothing may be refused.
+  const std::size_t room = shape.runsOutRoom ? draw.Next() % (whole.size() + 1) : SIZE_MAX;
+  GrudgingSpooler host{{}, room, shape.pieces, draw};
+  Tarn5Spooler spooler = tarn5::fuzzing::MemorySpooler(nullptr);
+  spooler.context = &host;
+  spooler.writePrinter = TakePart;
+
+  const Tarn5Failure failure = PlayJob(shape, list, spooler);
+  if (!host.refused) {
+    if (host.stream != whole) __builtin_trap();
+    return;
+  }
+  // What was taken before the refusal is the start of the stream, and the refusal is known.
+  if (!whole.starts_with(host.stream)) __builtin_trap();
+  if (failure.reason == TARN5_FAILURE_NONE) __builtin_trap();
 }
 
 }  // namespace
@@ -171,13 +235,16 @@
                   bool(shape & 0x20),
                   shape & 0x40 ? 2u : 0u,
                   data[2],
-                  data[3]};
+                  data[3],
+                  bool(blocks & 0x20),
+                  bool(blocks & 0x40)};
 
   CheckRoundTrip(list, job.mono);
-  const std::string stream = PlayJob(job, list);
+  const std::string stream = StreamOf(job, list);
   if (!job.mono) {
-    const std::string planeByPlane = PlayJob(job, list, false);
+    const std::string planeByPlane = StreamOf(job, list, false);
     if (stream != planeByPlane) __builtin_trap();
   }
+  if (job.pieces || job.runsOutRoom) CheckGrudgingSpooler(job, list, stream);
   return 0;
 }
